Dates far from today can silently come out with the wrong year. A file time in the year 12024 is written as 2024, and a negative year gives a malformed date. Where `long` has 32 bits, the shift to UTC overflows for dates after January 2038 or before December 1901.

The UTC shift should be right on those platforms too. A file time that fits the years 0 to 9999 neither in UTC nor locally should give no date, a note saying why, and `fromFileTime` left false. A wrong year in a FITS file looks just like a real one. Other dates should stay as they are.

There are two ways to a wrong year here, and both end in a plausible date with no warning. The first is in the output: `IsoDate` prints `d.year % 10000`. The remainder is there to bound the width of the field so that the text fits the buffer, but it also turns a year that is too large into a different, valid-looking one. The second is in `LocalDates`, which counts seconds since 1970 in a `long`.

`LocalDates` already knows that a UTC year can be unusable. It tests `day.year < 0 || day.year > 9999` and then falls back to the local date. It never asks the same question about the local date itself, neither in that fallback nor in the branch without an offset. That is harmless for header dates, whose years have at most four digits. `FileTimeDates`, however, passes `local.year` on unchecked, and a damaged or odd modification time can probably hold almost any year.

Take a file time of 12024-03-05 at 36000 seconds. Without an offset, the present code goes straight to `IsoDateTime` and gives a `dateLoc` of 2024-03-05T10:00:00. With an offset of 60 minutes and a 64-bit `long`, the UTC year is 12024, so the range test sends it to the fallback, which writes the same wrong text. A year of -5 is printed as -005, which is not a FITS date at all. With the change, the two 12024 cases and the negative year without an offset give empty `dateObs` and `dateLoc`.

The overflow depends on the platform. The C++ standard guarantees only 32 bits for `long`, and 64-bit Windows uses exactly that. For 2038-01-20, `DaysFromCivil` gives 24856, and 24856 * 86400 is 2147558400, which is above the 32-bit maximum of 2147483647. That is signed overflow, so the result is undefined and the later range test judges a meaningless year. Header dates can reach this as well, because two-digit years up to 79 are read as the 2000s.

With `std::int64_t`, midnight of that day at an offset of 60 minutes becomes 2147554800 seconds. That is day 24855 with 82800 seconds left, so `dateObs` is 2038-01-19T23:00:00. I change the return type of `DaysFromCivil`, the parameter and `era` of `CivilFromDays`, and the intermediate values of `LocalDates` together, so that no step narrows the count again. Where `long` already has 64 bits, the arithmetic gives the same values as today.

I could avoid the large product by carrying the days and the seconds of the day separately, but then the offset would need its own borrow and carry. The single count of seconds is what lets one subtraction handle every carry, and the rounding down for times before 1970 is already written for it. A wider type keeps that design and removes the limit.

For the range, I prefer one small predicate for a writable year to a check inside `IsoDate`. `IsoDate` returns a plain string and has no good way to say that there is no date, whereas `LocalDates` can leave its fields empty. The remainders stay, since they still bound the buffer, but their comment has to say that callers pass only years they leave unchanged. `LocalDates` also becomes simpler: it tries UTC first if an offset is known, and a single fallback then writes the local date if its year fits.

The order of those two tests matters at the ends of the range. A local time of 10000-01-01 00:30:00 at an offset of 60 minutes is 9999-12-31T23:30:00 in UTC, which is a valid `dateObs`, so rejecting the local year up front would lose a good date. In the other direction, 9999-12-31 23:30:00 at an offset of -60 minutes lands in the year 10000 in UTC and must still give the local date, as it does now.

When nothing can be written, `FileTimeDates` should not be silent. `DateKeywords` already carries `notes` for dates that are left out, so I add one that names the year and the permitted range. I also leave `fromFileTime` false in that case, because the field says that the dates were taken from the file's modification time, and here none were. In `meaning.cpp` the result is assigned directly to `m.dates`, so the note travels with it; whether a report then shows it still has to be checked.

A test should pin the 2038 example with its offset, the year 12024 with and without an offset, a negative year, and both edges around 9999. For the rejected years it should check that both texts are empty, that there is exactly one note and that `fromFileTime` is false. The 2038 case shows the old fault only where `long` is 32 bits wide, but it is a sound check everywhere.

@@ -4,10 +4,12 @@
  * before the time, since a date can stand alone but a time cannot. Both entry points end in
  * LocalDates, which shifts to UTC through a count of days, so that a carry over a day, month, year
  * or leap day needs no case of its own. The parsers take digits and separators off the front of a
- * string_view that TrimBlanks has shortened.
+ * string_view that TrimBlanks has shortened. A FITS date has four digits for the year, so a date
+ * outside the years 0 to 9999 is left out, never cut down to them.
  */
 #include "export/header/dates.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -79,8 +81,10 @@
   return hour * 3600 + minute * 60 + second;
 }
 
-// Days since 1970-01-01 of a day of the proleptic Gregorian calendar, and back.
-long DaysFromCivil(Civil d) {
+// Days since 1970-01-01 of a day of the proleptic Gregorian calendar, and back. The count has 64
+// bits because LocalDates turns it into seconds: a long may have only 32 bits, which hold the
+// seconds since 1970 no further than January 2038.
+std::int64_t DaysFromCivil(Civil d) {
   // Years run from March here, which puts the leap day last; January and February belong to the
   // year before.
   const int y = d.month <= 2 ? d.year - 1 : d.year;
@@ -91,12 +95,12 @@
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 146097 days make 400 years, and 719468 days lie between 0000-03-01 and 1970-01-01, which
   // therefore gives 0.
-  return static_cast<long>(era) * 146097 + dayOfEra - 719468;
-}
-
-Civil CivilFromDays(long days) {
+  return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+}
+
+Civil CivilFromDays(std::int64_t days) {
   days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto dayOfEra = static_cast<int>(days - era * 146097);
   // The corrections take out leap days before the division. Day 1460 is a 29 February: 1459 / 365
   // gives year 3, where 1460 / 365 would give 4.
@@ -110,9 +114,16 @@
   return d;
 }
 
+// True for a year that the four digits of a FITS date can hold.
+bool WritableYear(int year) {
+  return year >= 0 && year <= 9999;
+}
+
+// The year must be a WritableYear.
 std::string IsoDate(Civil d) {
   char text[16];
-  // The remainders bound the width of each field, so the text fits the buffer.
+  // The remainders bound the width of each field, so the text fits the buffer; they leave a
+  // WritableYear as it is, but would turn the year 12024 into 2024.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year % 10000, d.month % 100, d.day % 100);
   return text;
 }
@@ -125,25 +136,25 @@
 }
 
 // DATE-LOC of a local date and time, or with the offset DATE-OBS, days, months, years and
-// leap days carried; a UTC date outside the years 0 to 9999 stays local.
+// leap days carried; a UTC date outside the years 0 to 9999 stays local, and a local date
+// outside them is not written.
 DateKeywords LocalDates(Civil date, int seconds, std::optional<int> utcOffsetMinutes) {
   DateKeywords out;
-  if (!utcOffsetMinutes) {
-    out.dateLoc = IsoDateTime(date, seconds);
-    return out;
-  }
-  // The offset is local time minus UTC, hence subtracted: 01:00:00 at +120 is 3600 - 7200 = -3600,
-  // or 23:00:00 of the day before.
-  const long utc = DaysFromCivil(date) * 86400 + seconds - *utcOffsetMinutes * 60L;
-  // Rounds down for times before 1970 too; plain division would put -1 on day 0 with a negative
-  // time of day.
-  const long days = (utc >= 0 ? utc : utc - 86399) / 86400;
-  const Civil day = CivilFromDays(days);
-  if (day.year < 0 || day.year > 9999) {
-    out.dateLoc = IsoDateTime(date, seconds);
-    return out;
-  }
-  out.dateObs = IsoDateTime(day, static_cast<int>(utc - days * 86400));
+  if (utcOffsetMinutes) {
+    // The offset is local time minus UTC, hence subtracted: 01:00:00 at +120 is 3600 - 7200 =
+    // -3600, or 23:00:00 of the day before.
+    const std::int64_t utc =
+        DaysFromCivil(date) * 86400 + seconds - std::int64_t{*utcOffsetMinutes} * 60;
+    // Rounds down for times before 1970 too; plain division would put -1 on day 0 with a
+    // negative time of day.
+    const std::int64_t days = (utc >= 0 ? utc : utc - 86399) / 86400;
+    const Civil day = CivilFromDays(days);
+    if (WritableYear(day.year)) {
+      out.dateObs = IsoDateTime(day, static_cast<int>(utc - days * 86400));
+      return out;
+    }
+  }
+  if (WritableYear(date.year)) out.dateLoc = IsoDateTime(date, seconds);
   return out;
 }
 
@@ -177,6 +188,11 @@
 
 DateKeywords FileTimeDates(const LocalTime& local, std::optional<int> utcOffsetMinutes) {
   DateKeywords out = LocalDates({local.year, local.month, local.day}, local.seconds, utcOffsetMinutes);
+  if (out.dateObs.empty() && out.dateLoc.empty()) {
+    out.notes.push_back("File time in the year " + std::to_string(local.year) +
+                        " is outside the years 0 to 9999; no DATE-OBS or DATE-LOC written");
+    return out;
+  }
   out.fromFileTime = true;
   return out;
 }
